The update tests promise more than they check. A refused or rolled-back update should leave the installation as it was, yet where the download is refused, or the updated client cannot start, only the client program's own bytes are compared. A killed update is tried with just one replaced layout and one new file, both already in place. Please check that the files the installation had keep their contents and modes in these cases. Also cover an update killed after replacing every layout, and one killed after noting a replacement it had not made. A half-restored installation must not pass.

The tests around a failed update all make the same promise, namely that the user keeps the installation they had. What they verify is narrower. In ExpectTheSpoiltClientRefused and in the test with the client that misses a library, the comparison reads install_ + "vexor" and holds it against the bytes saved earlier. The other files of the install folder are not compared there.

That matters because an update works on a folder, not on one program. Suppose a refused run rewrites ResCfg/LOGIN_DLG.xml and leaves vexor alone. With the present lines the comparison of vexor is true and the test goes on. What I want is a failure that says "ResCfg/LOGIN_DLG.xml differs", because that is the file someone would have to look at.

The killed-halfway test has a similar limit. It renames one layout to its .patchrun-old name, writes a new layout, writes added.txt with its .patchrun-new copy, and puts down a journal with one R line and one N line. Both changes are complete by then. A rollback that handles only the first R line, or that mishandles a change which was noted and never carried out, passes this scene.

The second of those states is a normal one. As I know CInstallJournal, each change is written to the journal and flushed before it is made, so a kill can fall between the two. The journal then ends with a line for a file that is still the old one and has no old version beside it. The right result is that this file stays where it is.

So I start with a picture of the installation that the cases can share. ReadInstallation walks install_ and records, for each regular file, its permissions, its size and a hash of its bytes, keyed by its name relative to install_. ChangedSince compares an earlier picture with the folder now and returns one line for each file that is gone or differs. An empty string means that the recorded files are as they were, and a failing EXPECT_EQ prints the names.

I considered keeping the full bytes in the map. An installation may well be large, and two complete copies in memory buy little for a check that only has to report which file changed. The existing byte comparisons of vexor stay next to the new check, so the hash does not replace anything stricter. The mode belongs in the picture as well: a program put back as 0644 instead of 0755 has the right bytes and still cannot be started.

Two names are left out of the picture, "updated" and "upgrademd5.ini". They are probably marks passed between the update installer and the client, so a start may take them away without anything being wrong. Counting them would tie the check to that exchange. Files that appear during a run are not reported by ChangedSince either, because its question is whether what was there has survived. For the killed updates, leftovers keep their own check on file names.

The moment at which the picture is taken is important. In the two refusal paths it comes before session_.Start, so anything the client does to the recorded files from its start onwards is included. In the missing-library test it is compared right after the check that the client of before is back in place, while the update installer's window has not yet been closed. At that point the result belongs to the installer's own restoring, and not to a later start of the client that might repair something.

For the killed updates I separate the scene from the expectation. LeaveReplaced and LeaveAdded each put one file into the state that the present test builds by hand, and return the matching journal line. ExpectTheStartUndoes writes the journal, starts the client, waits for the login dialog and its BtnLogin, and then inspects the folder. It keeps the present search for names containing ".patchrun-", which also catches the journal itself, and the check that no added.txt is left.

The existing scene produces the same journal as before: the header line "vexor-update-journal 1", then "R ResCfg/LOGIN_DLG.xml", then "N added.txt". Its direct comparison of the layout with the original text remains in the test. In addition, the whole picture is now compared, so a rollback that restores the login layout and damages another file fails.

The first new scene replaces every .xml file under ResCfg/ and adds two new files, one of them inside ResCfg. I take the names from the picture and not from a fixed list, so the test does not have to follow the set of layouts as it changes. If there were only one layout, the scene would say little more than the existing one, so it asserts that more than one was replaced. If the rollback skipped one layout, its text would still be the half-applied window, and ChangedSince would name it.

The second new scene adds added.txt for real and then notes "R ResCfg/LOGIN_DLG.xml" as the last line, without touching that layout. I put the unmade change last because the journal is written one change at a time, so only its final line can be ahead of the folder. A rollback that removes the layout because the journal says it was replaced would give "ResCfg/LOGIN_DLG.xml is gone", and the login dialog would probably not come up at all. The correct rollback removes added.txt and leaves the layout.

I leave out two further states. One is the instant when the old version already exists as a second hard link and the new file has not been renamed over it. The other is a journal whose last line is cut short. I would have to check how CInstallJournal treats both before writing an expectation, and a guess has no place in a test. I also do not write a line for a new folder, since the letter the journal uses for it still has to be looked up.

The change needs only the standard map and tuple headers besides what the tests already use. The cost is a few extra reads of the install folder and two more client sessions. For a path in which a mistake leaves a user with a client that does not start, I think that is a fair price.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "install_journal.h"
 #include "realapp_harness.h"
@@ -128,6 +130,68 @@
         30000);
   }
 
+  // The files of the installation by their names in the install folder:
+  // mode, size and a hash of the bytes. The marks of an update that a
+  // client's start may take away are not among them.
+  using Installation = std::map<std::string, std::tuple<std::filesystem::perms, size_t, size_t>>;
+
+  Installation ReadInstallation() const {
+    Installation files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(install_)) {
+      const std::string name = entry.path().string().substr(install_.size());
+      if (!entry.is_regular_file() || name == "updated" || name == "upgrademd5.ini") continue;
+      const std::string bytes = UpdateTestRead(entry.path().string());
+      files.emplace(name,
+                    std::make_tuple(entry.status().permissions(), bytes.size(), std::hash<std::string>{}(bytes)));
+    }
+    return files;
+  }
+
+  // The files of `before` that are gone or differ now, a line each; empty
+  // when the installation still has them all as they were.
+  std::string ChangedSince(const Installation& before) const {
+    const Installation now = ReadInstallation();
+    std::string changed;
+    for (const auto& [name, file] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changed += name + " is gone\n";
+      else if (found->second != file)
+        changed += name + " differs\n";
+    }
+    return changed;
+  }
+
+  // One change as a killed updater leaves it, and its line of the journal:
+  // a replaced layout whose old version lies beside it, or a new file.
+  std::string LeaveReplaced(const std::string& name) {
+    std::filesystem::rename(install_ + name, install_ + name + ".patchrun-old");
+    UpdateTestWrite(install_ + name, "<Window half-applied=\"1\"/>");
+    return "R " + name + "\n";
+  }
+  std::string LeaveAdded(const std::string& name) {
+    UpdateTestWrite(install_ + name, "new in the update");
+    UpdateTestWrite(install_ + name + ".patchrun-new", "new in the update");
+    return "N " + name + "\n";
+  }
+
+  // The client starts on an installation whose journal still names
+  // `changes`: the login dialog comes, the files of `before` are back and
+  // nothing of the update is left.
+  void ExpectTheStartUndoes(const std::string& changes, const Installation& before) {
+    UpdateTestWrite(install_ + kInstallJournalName, "vexor-update-journal 1\n" + changes);
+    std::string error;
+    ASSERT_TRUE(session_.Start(InstalledClient(cloudsim::testing::WorldFile("demo")), &error)) << error;
+    ASSERT_TRUE(session_.WaitForWindow("CLoginDlg", 60000)) << "the login dialog, from the layout put back";
+    ASSERT_TRUE(session_.WaitForControl("BtnLogin")) << session_.Problem();
+    EXPECT_EQ(ChangedSince(before), "");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(install_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".patchrun-"), std::string::npos) << entry.path();
+      EXPECT_NE(name, "added.txt") << entry.path();
+    }
+  }
+
   // The simulator's route of the package's client, for a control command.
   static Json::Value ServedClientRoute() {
     Json::Value route;
@@ -139,9 +203,10 @@
 
   // The demonstration world's package with its client spoilt on the way by
   // the simulator's control `command`: the download is refused and says so,
-  // the installed client is untouched and stays, and the spoilt file is not
-  // kept.
+  // the installed client and the files around it are untouched and stay,
+  // and the spoilt file is not kept.
   void ExpectTheSpoiltClientRefused(const std::string& command, const Json::Value& body) {
+    const Installation before = ReadInstallation();
     const std::string installed = UpdateTestRead(install_ + "vexor");
     std::string error;
     ASSERT_TRUE(session_.Start(InstalledClient(cloudsim::testing::WorldFile("demo")), &error)) << error;
@@ -153,6 +218,7 @@
         << "the package was good up to its client";
     EXPECT_FALSE(std::filesystem::exists(data_ + "upd/vexor"));
     EXPECT_TRUE(UpdateTestRead(install_ + "vexor") == installed) << "the installed client is untouched";
+    EXPECT_EQ(ChangedSince(before), "");
     // "Close" leaves the user at the login dialog of the client as it was.
     ASSERT_TRUE(session_.WaitForControl("BtnCancel")) << session_.Problem();
     ASSERT_TRUE(session_.ClickIn("CCheckUpdateDlg", "BtnCancel")) << session_.Problem();
@@ -258,6 +324,7 @@
     }
   });
   ASSERT_FALSE(world.empty());
+  const Installation before = ReadInstallation();
   const std::string installed = UpdateTestRead(install_ + "vexor");
   std::string error;
   ASSERT_TRUE(session_.Start(InstalledClient(world), &error)) << error;
@@ -284,6 +351,7 @@
       << "the run refused the client";
   EXPECT_TRUE(logged("libvexlangsem.so"));
   EXPECT_TRUE(UpdateTestRead(install_ + "vexor") == installed) << "the client of before is back in place";
+  EXPECT_EQ(ChangedSince(before), "") << "and so is every file around it";
   EXPECT_FALSE(std::filesystem::exists(install_ + kInstallJournalName));
   session_.SaveScreen("3-refused");
   ASSERT_TRUE(CloseTheUpdater(outside, *updater)) << "Close closes the update installer";
@@ -313,22 +381,35 @@
   const std::string layout = install_ + "ResCfg/LOGIN_DLG.xml";
   const std::string original = UpdateTestRead(layout);
   ASSERT_FALSE(original.empty());
-  std::filesystem::rename(layout, layout + ".patchrun-old");
-  UpdateTestWrite(layout, "<Window half-applied=\"1\"/>");
-  UpdateTestWrite(install_ + "added.txt", "new in the update");
-  UpdateTestWrite(install_ + "added.txt.patchrun-new", "new in the update");
-  UpdateTestWrite(install_ + kInstallJournalName, "vexor-update-journal 1\nR ResCfg/LOGIN_DLG.xml\nN added.txt\n");
-
-  std::string error;
-  ASSERT_TRUE(session_.Start(InstalledClient(cloudsim::testing::WorldFile("demo")), &error)) << error;
-  ASSERT_TRUE(session_.WaitForWindow("CLoginDlg", 60000)) << "the login dialog, from the layout put back";
-  ASSERT_TRUE(session_.WaitForControl("BtnLogin")) << session_.Problem();
+  const Installation before = ReadInstallation();
+  const std::string replaced = LeaveReplaced("ResCfg/LOGIN_DLG.xml");
+  ExpectTheStartUndoes(replaced + LeaveAdded("added.txt"), before);
   EXPECT_EQ(UpdateTestRead(layout), original);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(install_)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(name.find(".patchrun-"), std::string::npos) << entry.path();
-    EXPECT_NE(name, "added.txt");
-  }
+}
+
+// Killed late: every layout is replaced already, and new files lie in the
+// install folder and in a folder of it.
+TEST_F(FrontdeskRealAppUpdate, TheClientsStartPutsEveryLayoutBackAfterAnUpdateKilledLate) {
+  const Installation before = ReadInstallation();
+  std::string changes;
+  int replaced = 0;
+  for (const auto& [name, file] : before) {
+    if (name.rfind("ResCfg/", 0) != 0 || std::filesystem::path(name).extension() != ".xml") continue;
+    changes += LeaveReplaced(name);
+    ++replaced;
+  }
+  ASSERT_GT(replaced, 1) << "more layouts than the login dialog's";
+  changes += LeaveAdded("added.txt");
+  changes += LeaveAdded("ResCfg/added.txt");
+  ExpectTheStartUndoes(changes, before);
+}
+
+// The journal names a change before it is made: killed in between, the
+// last line's layout is still the old one, with no old version beside it.
+TEST_F(FrontdeskRealAppUpdate, TheClientsStartKeepsALayoutWhoseReplacementWasOnlyNoted) {
+  const Installation before = ReadInstallation();
+  ASSERT_EQ(before.count("ResCfg/LOGIN_DLG.xml"), 1u);
+  ExpectTheStartUndoes(LeaveAdded("added.txt") + "R ResCfg/LOGIN_DLG.xml\n", before);
 }
 
 }  // namespace
